The hand-over tests record the lattice spacing sent to the tool windows, but not the other two values the session announces: the wavelength and the permitted reflection orders. If either notification stopped arriving or carried the wrong value, these tests would still pass.

Please cover both, checking that a changed value reaches a window once with its new content. Also check that setting the spacing or the orders to the value already held tells nobody, and that with two windows attached both hear a change of the orders, while a detached one hears nothing more.

ToolWindowObserver turns the notifications it overrides into strings in Events. It has an entry for the spacing, written as "spacing:" plus the number, and one for PlotRefresh. It overrides neither CurrentWavelengthChanged nor PermittedReflexesChanged. SessionObserver gives every method an empty default, so both notifications reach this observer and vanish. That is the gap: the session tells its observers about three shared values, and this fixture can only see one of them.

A wrong or missing notification here would be quiet in the program too. The wavelength is the one used by the lattice calculation, the reflections and the maps, so a window that misses a change probably goes on calculating with the old number. The interface documents that a changed wavelength notifies, and that for the spacing and the orders a changed value notifies while an equal one does nothing. Those statements are specific enough to test.

The natural solution is to let the existing observer record two more kinds of entry in the style it already uses: "wavelength:" with std::to_string of the value, and "orders:" with the text as received. A separate observer class for these two would split one ordered record into two for no gain. The value belongs in the entry, because a bare "wavelength" entry would also be satisfied by a notification that passes the wrong number.

For example, SetCurrentWavelength(1.5444) at present leaves no wavelength entry in Events, whatever the session sends. With the new override, Events gains "wavelength:1.544400", since std::to_string prints six decimals. Likewise, SetPermittedReflexes("2,4,6") leaves no trace of the orders today, and afterwards produces "orders:2,4,6".

I do not want to assert that such an entry is the last one or the whole sequence. The session may also ask for a plot redraw around these changes, and the interface does not promise an order between the two. Counting the exact entry and expecting 1 pins down what matters, that the new value arrives once, without fixing anything undocumented. The olds lambda already counts entries by hand with std::count, so I move that counting into a small CountOf member of the observer and let olds call it with "old". It returns the same count as before. As the observer itself now depends on std::count, I include <algorithm> directly instead of relying on another header to bring it in.

The repeated-value case can be stricter. The documentation says an equal spacing or an equal orders text does nothing, so after clearing Events and setting both again to 3.905 and "2,4,6", Events must be empty. For the wavelength the interface only says that a changed one notifies. It is probably silent for an equal one as well, but I leave that out of the test, because I would be asserting an inference.

The other case worth having is two windows at once, because the point of keeping these values in the session is that every attached window hears about them. A second ToolWindowObserver is attached, the orders become "1,3", and each observer must hold exactly one such entry. After RemoveObserver the orders become "2,4"; the second observer must stay empty and the fixture's own must still hear it. The second observer is a local of the test while the session belongs to the fixture and lives longer, so detaching it before the test ends also avoids leaving a dangling pointer in the session.

The existing checks keep their meaning. The new overrides only add entries when the wavelength or the orders change, and the check just before the new tests, that the last entry is the 200.5 spacing, follows a call that sets the spacing alone. The comment at the top of the file lists what the tests cover, so it has to name the wavelength and the permitted orders as well.

@@ -3,11 +3,12 @@
  * SessionObserver that writes each notification it hears into Events in order. The fixture opens a
  * 200-point scan before attaching the observer, so opening it is never recorded. The tests cover
  * the checked peaks sent out, the edits that mark peak data outdated, the results that come back
- * (descriptions, title suffix, lattice spacing), peak adjustment, and the progress callback's
- * cancel answer.
+ * (descriptions, title suffix, lattice spacing), the values every window shares (wavelength,
+ * permitted orders, lattice spacing), peak adjustment, and the progress callback's cancel answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,17 @@
     void AdditionalLatticeSpacingChanged(double a) override {
         Events.push_back("spacing:" + std::to_string(a));
     }
+    void PermittedReflexesChanged(const std::string& text) override {
+        Events.push_back("orders:" + text);
+    }
+    void CurrentWavelengthChanged(double angstrom) override {
+        Events.push_back("wavelength:" + std::to_string(angstrom));
+    }
     void PlotRefresh() override { Events.push_back("plot"); }
+    // How many entries are exactly this event.
+    auto CountOf(const std::string& event) const {
+        return std::count(Events.begin(), Events.end(), event);
+    }
 };
 
 struct HandOverFixture : ::testing::Test {
@@ -77,9 +88,7 @@
 }
 
 TEST_F(HandOverFixture, SearchDeleteAndManualAddMarkTheWindowsOld) {
-    auto olds = [&] {
-        return std::count(observer.Events.begin(), observer.Events.end(), std::string("old"));
-    };
+    auto olds = [&] { return observer.CountOf("old"); };
     session.AddPeak(40.0);
     EXPECT_EQ(olds(), 1);
     session.SetHighlightedRow(0);
@@ -120,6 +129,36 @@
     EXPECT_EQ(observer.Events.back(), "spacing:" + std::to_string(200.5));
 }
 
+TEST_F(HandOverFixture, SharedValuesReachTheWindowOnceWithTheNewValue) {
+    session.SetCurrentWavelength(1.5444);
+    EXPECT_EQ(session.CurrentWavelength(), 1.5444);
+    EXPECT_EQ(observer.CountOf("wavelength:" + std::to_string(1.5444)), 1);
+    session.SetPermittedReflexes("2,4,6");
+    EXPECT_EQ(session.PermittedReflexes(), "2,4,6");
+    EXPECT_EQ(observer.CountOf("orders:2,4,6"), 1);
+    session.SetAdditionalLatticeSpacing(3.905);
+    EXPECT_EQ(observer.CountOf("spacing:" + std::to_string(3.905)), 1);
+    // Setting the spacing or the orders to the value already held tells nobody.
+    observer.Events.clear();
+    session.SetAdditionalLatticeSpacing(3.905);
+    session.SetPermittedReflexes("2,4,6");
+    EXPECT_TRUE(observer.Events.empty());
+}
+
+TEST_F(HandOverFixture, EveryAttachedWindowHearsTheOrders) {
+    ToolWindowObserver second;
+    session.AddObserver(&second);
+    session.SetPermittedReflexes("1,3");
+    EXPECT_EQ(observer.CountOf("orders:1,3"), 1);
+    EXPECT_EQ(second.CountOf("orders:1,3"), 1);
+    // A detached window hears nothing more; the other one still does.
+    session.RemoveObserver(&second);
+    second.Events.clear();
+    session.SetPermittedReflexes("2,4");
+    EXPECT_EQ(observer.CountOf("orders:2,4"), 1);
+    EXPECT_TRUE(second.Events.empty());
+}
+
 TEST_F(HandOverFixture, AdjustPeaksMovesOnlyWithASlope) {
     session.AddPeak(46.472);
     // With a slope of zero the position stays exactly where it was.
